The PPK tamper test says that the MAC covers every field and that a changed private byte is refused, but it only ever changes the comment of an unprotected file. It also never loads the intact file, so a refusal is not tied to the tampering. We want the test to show that the file loads as puttygen wrote it, and that a changed comment, public byte or private byte is refused. The same should hold for a file with a pass phrase, opened with the right one. Otherwise a gap in MAC coverage could go unnoticed.

The comment above `TamperedFilesAndOtherVersionsAreRefused` promises that a changed comment or a changed private byte is refused before use. The body does only half of that. It takes the text of one unprotected Ed25519 file, replaces "original" with "replaced", and expects an error containing "MAC mismatch". No byte of key data is ever touched, so the more important half of the claim is untested.

This matters because the fields reach the MAC separately. Suppose the decoder computed it over the comment and left out the private blob. The present test would still pass, because the changed comment would still give a mismatch, yet a file with altered key bytes would get past the integrity check. A later check of the key pair might catch that, but this test is the one that claims to guard the MAC.

There is a second weakness. The file is never loaded before it is changed. If the decoder answered "MAC mismatch" for this file even in its intact form, the assertion would be satisfied just the same. The line `write_file(ppk, text)` further down puts the intact text back, but the lines after it turn to `protected_ppk`, so the restoration proves nothing. I want the intact file loaded first, with its comment read back as "original". After that the restoring line has no purpose and can go.

To change key data I need a modification that only the MAC should object to. Cutting the text or inserting a stray character would probably be refused by the base64 decoder or by the field parser, and the test would then pin the wrong thing. So I replace one base64 character with another valid one: 'A' becomes 'B', and anything else becomes 'A'. The result always differs from the input, and the length of the line stays the same.

The position needs some care. Character 32 of a base64 line starts at byte 24 of the blob. An Ed25519 public blob has a 4-byte length, the 11-byte name and another 4-byte length, so the key itself starts at byte 19. In the private blob the key follows a single 4-byte length. Byte 24 is therefore inside the key in both cases, and the algorithm name and the length fields stay intact. An offset of 20 would have landed in the second length field of the public blob, which could produce a structural error instead. Character 32 is also far from any padding at the end.

Take an unprotected file whose first private line has 'Q' at character 32. Today that character is never altered, so the test says nothing about it. With the new helper it becomes 'A', the file is written back, and the load has to fail with "MAC mismatch". The public line is treated the same way. The comment case keeps its present input and expectation, so no existing check is lost.

The helper finds its line through the header, "Public-Lines: " or "Private-Lines: ". If the header were missing, a plain search for the next newline would return `npos`, and adding 33 to that would wrap around to a small index and silently alter the start of the file. The refusal would then have a different cause. So the helper checks the position, reports a test failure when there is no such line, and returns the text unchanged.

Protected files deserve the same treatment, because their private blob is encrypted and the MAC key depends on the pass phrase. A separate test creates one with the comment "original", loads it with `kPass`, and compares its public line with what puttygen reports. It then applies the same three modifications and loads each result with the right pass phrase. Only success or failure is checked there. With a pass phrase set, the decoder probably cannot tell a damaged file from a mistyped phrase, so the wording of that error is not something this test should fix.

Both tests need the same set of altered files, so I build them in one function that returns a label and a text for each. The label goes into `SCOPED_TRACE`, which means a failure names the field that slipped through. The alternative is to repeat the write, load and check sequence for each field, but that would be longer and would make it easy for the two tests to drift apart. Each version starts from the intact text, so a refusal can only come from the one field that was changed.

The check for files of version 2 and the Argon2 limit check keep their own files and their assertions. They still assign to `key`, which is now declared at the first load of the intact file. The comment above the test should name the public byte as well and say that the intact file loads, so that it describes exactly what the test does. No code outside the tests has to change, since the decoder is expected to behave this way already.

@@ -16,6 +16,30 @@
 using test_tools::write_file;
 
 constexpr std::string_view kPass = "putty pass";
+
+// `text` with one character changed in the first base64 line under `header`. Character 32 lies within
+// the key bytes of an Ed25519 blob, public or private: the base64 and the blob's lengths stay valid.
+std::string with_changed_byte(std::string text, std::string_view header) {
+  const auto at = text.find(header);
+  const auto line_end = at == std::string::npos ? at : text.find('\n', at);
+  if (line_end == std::string::npos || line_end + 33 >= text.size()) {
+    ADD_FAILURE() << "no data under \"" << header << "\"";
+    return text;
+  }
+  char& c = text[line_end + 33];
+  c = c == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// An Ed25519 key file with the comment "original", changed in one field at a time: the field's name
+// and the changed text.
+std::vector<std::pair<std::string, std::string>> tampered_versions(const std::string& text) {
+  auto comment = text;
+  comment.replace(comment.find("original"), 8, "replaced");
+  return {{"comment", comment},
+          {"public byte", with_changed_byte(text, "Public-Lines: ")},
+          {"private byte", with_changed_byte(text, "Private-Lines: ")}};
+}
 
 class PpkKeys : public ::testing::Test {
 protected:
@@ -74,17 +98,22 @@
   }
 }
 
-// The MAC covers every field: a changed comment or a changed private byte is refused before use.
+// The MAC covers every field: the file loads as puttygen wrote it, and a changed comment, public byte
+// or private byte is refused before use.
 TEST_F(PpkKeys, TamperedFilesAndOtherVersionsAreRefused) {
   const auto ppk = dir_.path() / "k.ppk";
   run_tool({"puttygen", "-t", "ed25519", "-C", "original", "-o", ppk.string(), "--new-passphrase", empty_file_.string()});
   const auto text = read_file(ppk);
-  auto tampered = text;
-  tampered.replace(tampered.find("original"), 8, "replaced");
-  write_file(ppk, tampered);
   auto key = load_private_key(ppk, std::nullopt);
-  ASSERT_FALSE(key);
-  EXPECT_NE(key.error().find("MAC mismatch"), std::string::npos) << key.error();
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(key->comment(), "original");
+  for (const auto& [field, changed] : tampered_versions(text)) {
+    SCOPED_TRACE(field);
+    write_file(ppk, changed);
+    key = load_private_key(ppk, std::nullopt);
+    ASSERT_FALSE(key);
+    EXPECT_NE(key.error().find("MAC mismatch"), std::string::npos) << key.error();
+  }
 
   const auto v2 = dir_.path() / "v2.ppk";
   run_tool({"puttygen", "-t", "ed25519", "--ppk-param", "version=2", "-o", v2.string(), "--new-passphrase", empty_file_.string()});
@@ -93,7 +122,6 @@
   EXPECT_NE(key.error().find("only version 3"), std::string::npos) << key.error();
 
   // Argon2 costs beyond the limits are refused without being attempted.
-  write_file(ppk, text);
   const auto protected_ppk = dir_.path() / "p.ppk";
   run_tool({"puttygen", "-t", "ed25519", "-o", protected_ppk.string(), "--new-passphrase", pass_file_.string()});
   auto heavy = read_file(protected_ppk);
@@ -105,5 +133,21 @@
   EXPECT_NE(key.error().find("Argon2-Memory"), std::string::npos) << key.error();
 }
 
+// The right pass phrase does not open a protected file that was changed after it was written.
+TEST_F(PpkKeys, TamperedProtectedFilesAreRefusedWithTheRightPassPhrase) {
+  const auto ppk = dir_.path() / "k.ppk";
+  run_tool({"puttygen", "-t", "ed25519", "-C", "original", "-o", ppk.string(), "--new-passphrase", pass_file_.string()});
+  const auto text = read_file(ppk);
+  auto key = load_private_key(ppk, kPass);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(key->comment(), "original");
+  EXPECT_EQ(key->public_line(), putty_public(ppk, true));
+  for (const auto& [field, changed] : tampered_versions(text)) {
+    SCOPED_TRACE(field);
+    write_file(ppk, changed);
+    EXPECT_FALSE(load_private_key(ppk, kPass));
+  }
+}
+
 }  // namespace
 }  // namespace bq::connection_backend
